The editor tests barely look at what ends up in the annotation layer. Of the seven widths in the thickness menu, only 10px is drawn and measured. The rectangle, filled rectangle and oval tools are never used to draw anything, and undo and redo are tried on a single stroke only. Please check that every width draws a line about that thick, and that line, rectangle, filled rectangle and oval leave distinguishable shapes. Also check that several strokes undo and redo one at a time, that a new stroke discards the undone one, and that the preview follows an undo.

The present tests select tools and widths, but they hardly measure the result. The block at the end of `toolsAndThickness` triggers `menu->actions().at(5)`, draws one horizontal line with the Line tool and reads four pixels of the layer at x = 30. That covers the 10px entry. The other six widths in the menu appear in the list of texts, but nothing shows that choosing them changes the line.

The shape tools have the same gap. A mode value tells me that a button reached the work area, but not that the work area draws the right thing for that mode. If the rectangle and the filled rectangle were drawn alike, a comparison of modes would still pass. Users see the layer, so the layer is what these tests need to read.

The undo test draws one stroke, undoes it and redoes it. With a single step, "undo the last stroke" and "undo everything" look the same. It takes at least two strokes to tell them apart, and a third after an undo to see whether the redo branch really ends. The work area's header promises both: whole strokes are undone and redone, and pushing an undo step ends the redo branch.

All of these checks need a drag between chosen points. `draw` has its two positions built in, (5, 5) and (20, 20), and the thickness block repeats the same pair of events with other coordinates. I therefore want one helper, `drag`, that takes the start and the end, with `draw` as a thin call to it using its old points. Tests that only need some unsaved stroke then keep exactly the events they have now, including the repaint after each one.

For the widths, a data-driven test suits better than a longer block in `toolsAndThickness`. Each width becomes its own row, so a failure names the width and the other rows still run. The window, the picture of 60 by 40 pixels and the line from (10, 20) to (50, 20) stay as they are, so the 10px row can repeat the present measurement. The menu entry is found by its text instead of by a fixed index, which ties the label the user reads to the width that is drawn.

The 1px row needs some care, because 1px is the entry that starts checked. If the test only triggered 1px, it would pass even when the entry did nothing. So the test first triggers the entry at index 5, which is 10px, and then the entry under test. A dead 1px entry then leaves a line ten pixels thick and fails.

The measurement has to allow for how a line is rasterised. A line of odd width centred on an integer coordinate can cover its own number of rows, or one more when antialiasing splits the two edge rows. I accept `thickness` or `thickness + 1` drawn rows at x = 30. In the antialiased case this leaves a small overlap between 1px and 2px, for example, but demanding an exact count would fix a rendering choice that these tests have no reason to dictate.

The count alone says nothing about position, so I keep the present pixel checks in a general form. With `half` as `thickness / 2`, the rows from `21 - half` to `19 + half` must be drawn, widened to include row 20 for the thinnest lines, and rows `17 - half` and `22 + half` must be clear. For 10px, `half` is 5, so rows 16 to 24 must be drawn and rows 12 and 27 must be clear. Those are the four rows read today plus everything between 16 and 24, so no existing check is weakened.

For 15px, the present code checks no pixels at all. Under the new test `half` is 7, so rows 14 to 26 must be drawn, rows 10 and 29 must be clear, and the count must be 15 or 16. If that entry fell back to 10px, the count would be about 10 and the row would fail. For 1px, row 20 must be drawn and rows 17 and 22 must be clear.

For the shapes I prefer a few well-chosen pixels to a reference image. A reference image would break on any harmless change in antialiasing, while three spots are enough to separate the four tools. Dragging from (10, 10) to (50, 30), I read the bottom left corner at (10, 29), the middle of the top edge at (30, 10) and the centre at (30, 20). A line marks only the centre, a rectangle marks the corner and the edge, a filled rectangle marks all three, and an oval marks only the edge.

The shapes are drawn with a thickness of 3 set directly on the work area. One pixel would make the edge checks depend on whether the border falls exactly on row 10 and column 10, and a very thick pen could reach the oval's corner. With 3, the outline surely covers the chosen edge pixels and stays well clear of the others. The tool itself is chosen by clicking its button, so the path from the button to the drawn shape is covered. I leave out the arrow, the blur and the filled oval, because I would have to check the size of the arrow head and the exact fills before I could state pixel values for them.

The history test draws two lines and keeps an image of the layer before the first and after the first. One undo must give back the image with one line and leave one step on each stack, with both buttons enabled. A second undo must give the empty layer, and one redo must bring back the first line only. Comparing whole images is safe here, because undo and redo work with saved layers and do not render the stroke again.

After that redo, the second line can still be redone. The test then draws a third line, which must leave `redoCount()` at 0 and `undoCount()` at 2. Clicking redo must leave the layer unchanged, and one more undo must return to the first line. I check the effect of the click because that is what the user would notice: the discarded stroke must not come back. A history that kept the old branch would fail there.

The existing undo test says that the preview follows every change, but it compares the preview with `resultPixmap()` only after the redo. A preview that missed the undo would go unnoticed, because the redo refreshes it again. The same comparison right after the undo closes that gap. The new test functions also have to be declared as private slots, since Qt Test runs only those, and they go before `quitAsksFirst`, which must stay last. The description at the top of the file should mention the layer checks too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives a whole ImageNoteEditor window through its buttons, its slots and
  * synthetic mouse events. It checks window sizing against an overridden desktop size, how the
- * buttons are set up, tool and thickness selection, and undo and redo state. It also covers the
+ * buttons are set up, tool and thickness selection, the marks that widths and shapes leave in the
+ * layer, and undo and redo state over one or more strokes. It also covers the
  * save question on closing, the new-screenshot and quit flows, and the drag preview's exported
  * file and rendering. Modal questions are answered by ModalAnswerer objects created before the
  * action that opens them, and save dialogs by a runner installed through FileDialog::setRunner.
@@ -40,18 +41,23 @@
     return p;
 }
 
-// Makes the work area differ from what was saved.
-void draw(ImageNoteEditor& editor)
+// Presses at one point of the work area and releases at the other, in the area's current tool, with
+// a repaint after each event as during a real drag.
+void drag(ImageNoteEditor& editor, const QPointF& from, const QPointF& to)
 {
     ImageNoteWorkArea* area = editor.workArea();
-    // Press, then release, in the area's current tool, with a repaint after each event as during a
-    // real drag; by default the tool is the pen.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &press);
     area->repaint();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(area, &release);
     area->repaint();
+}
+
+// Makes the work area differ from what was saved; by default the tool is the pen.
+void draw(ImageNoteEditor& editor)
+{
+    drag(editor, QPointF(5, 5), QPointF(20, 20));
 }
 
 // Saves through the save dialog into a fresh folder, so that nothing is unsaved.
@@ -84,7 +90,12 @@
     void windowSize();
     void buildsItsButtons();
     void toolsAndThickness();
+    void thicknessDrawsItsWidth_data();
+    void thicknessDrawsItsWidth();
+    void shapeToolsDrawTheirShape_data();
+    void shapeToolsDrawTheirShape();
     void undoRedoButtonsFollowTheWorkArea();
+    void strokesUndoOneAtATime();
     void closeAnswers_data();
     void closeAnswers();
     void newScreenShot();
@@ -204,26 +215,81 @@
     QCOMPARE(texts, QStringList({"1px", "2px", "3px", "4px", "5px", "10px", "15px", "|", "Dash"}));
     // The first entry, 1px, starts checked.
     QVERIFY(menu->actions().first()->isChecked());
-
-    // 10px draws a line ten pixels thick.
+}
+
+void TestImageNoteEditor::thicknessDrawsItsWidth_data()
+{
+    QTest::addColumn<int>("thickness");
+    for (int thickness : {1, 2, 3, 4, 5, 10, 15})
+        QTest::newRow(qPrintable(QStringLiteral("%1px").arg(thickness))) << thickness;
+}
+
+void TestImageNoteEditor::thicknessDrawsItsWidth()
+{
+    QFETCH(int, thickness);
+    ImageNoteEditor editor;
     editor.slotSetPixmap(picture(60, 40));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    // Index 5 is the 10px entry.
+    QMenu* menu = editor.findChild<QPushButton*>(QStringLiteral("ImageNoteEditorThikness"))->menu();
+    // Index 5 is the 10px entry; choosing it first keeps the 1px row from passing on the default.
     menu->actions().at(5)->trigger();
-    ImageNoteWorkArea* area = editor.workArea();
-    area->slotSetMode(ImageNoteWorkArea::Line);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 20), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &release);
-    area->repaint();
-    const QImage layer = area->layer().toImage();
-    // A 10-pixel line from (10, 20) to (50, 20) covers y = 16 and y = 24 at x = 30 but neither y =
-    // 12 nor y = 27, which tells it apart from the 1px default.
-    QVERIFY(qAlpha(layer.pixel(30, 16)) > 0 && qAlpha(layer.pixel(30, 24)) > 0);
-    QCOMPARE(qAlpha(layer.pixel(30, 12)), 0);
-    QCOMPARE(qAlpha(layer.pixel(30, 27)), 0);
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == QStringLiteral("%1px").arg(thickness))
+            entry = action;
+    }
+    QVERIFY(entry);
+    entry->trigger();
+    editor.workArea()->slotSetMode(ImageNoteWorkArea::Line);
+    drag(editor, QPointF(10, 20), QPointF(50, 20));
+
+    const QImage layer = editor.workArea()->layer().toImage();
+    int drawn = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        drawn += qAlpha(layer.pixel(30, y)) > 0 ? 1 : 0;
+    // An antialiased line of odd width shares its two edges between one row more.
+    QVERIFY2(drawn == thickness || drawn == thickness + 1, qPrintable(QStringLiteral("%1 rows").arg(drawn)));
+    // The line lies around y = 20: 10px covers y = 16 to y = 24 but neither y = 12 nor y = 27.
+    const int half = thickness / 2;
+    for (int y = qMin(20, 21 - half); y <= qMax(20, 19 + half); ++y)
+        QVERIFY2(qAlpha(layer.pixel(30, y)) > 0, qPrintable(QStringLiteral("y %1").arg(y)));
+    QCOMPARE(qAlpha(layer.pixel(30, 17 - half)), 0);
+    QCOMPARE(qAlpha(layer.pixel(30, 22 + half)), 0);
+}
+
+void TestImageNoteEditor::shapeToolsDrawTheirShape_data()
+{
+    // Whether the tool marks the bottom left corner, the middle of the top edge and the centre of
+    // the dragged area; together the three tell the shapes apart.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("corner");
+    QTest::addColumn<bool>("edge");
+    QTest::addColumn<bool>("centre");
+    QTest::newRow("line") << "ImageNoteEditorLine" << false << false << true;
+    QTest::newRow("rectangle") << "ImageNoteEditorRectangle" << true << true << false;
+    QTest::newRow("filled rectangle") << "ImageNoteEditorFilledRectangle" << true << true << true;
+    QTest::newRow("oval") << "ImageNoteEditorOval" << false << true << false;
+}
+
+void TestImageNoteEditor::shapeToolsDrawTheirShape()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, corner);
+    QFETCH(bool, edge);
+    QFETCH(bool, centre);
+    ImageNoteEditor editor;
+    editor.slotSetPixmap(picture(60, 40));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.findChild<QPushButton*>(button)->click();
+    // Three pixels cover the outline's spots even if its border lies one pixel further out.
+    editor.workArea()->slotSetThikness(3);
+    drag(editor, QPointF(10, 10), QPointF(50, 30));
+    const QImage layer = editor.workArea()->layer().toImage();
+    QCOMPARE(qAlpha(layer.pixel(10, 29)) > 0, corner);
+    QCOMPARE(qAlpha(layer.pixel(30, 10)) > 0, edge);
+    QCOMPARE(qAlpha(layer.pixel(30, 20)) > 0, centre);
 }
 
 void TestImageNoteEditor::undoRedoButtonsFollowTheWorkArea()
@@ -244,9 +310,49 @@
     undo->click();
     // After undoing the only step, nothing is left to undo and the step can be redone.
     QVERIFY(!undo->isEnabled() && redo->isEnabled());
-    // The preview follows every change.
+    // The preview follows every change: first the undo, then the redo.
+    QCOMPARE(editor.dragPreview()->pixmap().toImage(), editor.workArea()->resultPixmap().toImage());
     redo->click();
     QCOMPARE(editor.dragPreview()->pixmap().toImage(), editor.workArea()->resultPixmap().toImage());
+}
+
+void TestImageNoteEditor::strokesUndoOneAtATime()
+{
+    ImageNoteEditor editor;
+    QPushButton* undo = editor.findChild<QPushButton*>(QStringLiteral("ImageNoteEditorUndo"));
+    QPushButton* redo = editor.findChild<QPushButton*>(QStringLiteral("ImageNoteEditorRedo"));
+    ImageNoteWorkArea* area = editor.workArea();
+    editor.slotSetPixmap(picture(60, 40));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    area->slotSetMode(ImageNoteWorkArea::Line);
+    const QImage empty = area->layer().toImage();
+    drag(editor, QPointF(10, 10), QPointF(50, 10));
+    const QImage one = area->layer().toImage();
+    drag(editor, QPointF(10, 30), QPointF(50, 30));
+    QVERIFY(one != empty && area->layer().toImage() != one);
+    QCOMPARE(area->undoCount(), 2);
+
+    // Each undo takes back one line; between the two, both directions are open.
+    undo->click();
+    QCOMPARE(area->layer().toImage(), one);
+    QCOMPARE(area->undoCount(), 1);
+    QCOMPARE(area->redoCount(), 1);
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    undo->click();
+    QCOMPARE(area->layer().toImage(), empty);
+    redo->click();
+    QCOMPARE(area->layer().toImage(), one);
+
+    // A new line takes the place of the undone one, which redo no longer brings back.
+    drag(editor, QPointF(10, 20), QPointF(50, 20));
+    const QImage other = area->layer().toImage();
+    QCOMPARE(area->undoCount(), 2);
+    QCOMPARE(area->redoCount(), 0);
+    redo->click();
+    QCOMPARE(area->layer().toImage(), other);
+    undo->click();
+    QCOMPARE(area->layer().toImage(), one);
 }
 
 void TestImageNoteEditor::closeAnswers_data()
